The base name of a card file starts its name parts with the driver's initial, but an initial that takes three bytes in UTF-8 is cut after two. The broken rest then reaches the file name as stray characters. The initial should be one whole character, whatever its script. The layout of the base names is also hard to find, because card names, VU names and the incomplete mark are put together in three different places. The source should state the layout once and follow it for all of them. Names without such an initial must stay exactly as they are.

The base name is the text that people see in the output folder, so I treat this as a change to that text and to how it is laid out. Today ConvertCard builds the name by concatenating "C_", the stamp, the initial, the surname and the number. ConvertVu does the same with "S_" or "M_", the stamp, the registration and the VIN. DataHandoff then appends engine::kIncompleteMark when raw.incomplete is set, and finally passes the result to platform::SafeFileName.

The actual defect is in the initial. ConvertCard calls firstNames.substr with a length of 1 when the text is empty or its first byte is below 0x80, and with a length of 2 otherwise. That is right for ASCII and for two-byte letters, but UTF-8 also has three-byte sequences. The comment above the call speaks only of a first letter written in two bytes, so the longer sequences were apparently not considered.

Three-byte characters can really occur here, because firstNames comes from VYTachoData::DisplayText. That function accepts the ISO/IEC 8859 parts, and part 11 is Thai, whose letters take three bytes each in UTF-8. It also shows control characters and undefined bytes as U+FFFD, which is EF BF BD. A damaged first byte in the field is therefore enough to reach the faulty case, even on a card written in Latin letters.

Take first names that begin with the Thai letter U+0E01, whose bytes are E0 B8 81. The present call yields E0 B8, which is not a complete sequence. SafeFileName counts a byte that is not UTF-8 as one character and replaces it with an underscore, so these two bytes probably become two underscores. With the whole sequence E0 B8 81, SafeFileName receives one real character. It can then transliterate that character or replace it with a single underscore.

I want the length of the initial to follow from the text itself and not from a second guess at the first byte. In UTF-8, every byte after the first of a sequence has the form 10xxxxxx. FirstCharacter therefore takes the first byte and continues up to the next byte that does not have this form. A table of lead bytes would also work, but it needs more cases, and it would have to check that enough bytes remain in the text.

The common inputs keep their result. For text that starts with "A", the second byte begins another character or the text ends, so one byte is returned, as now. For text that starts with "Ö", the bytes C3 96 are returned, which is what the present length of 2 gives. Empty text returns an empty initial before any iterator is advanced. DisplayText is documented to return UTF-8, so I do not expect the text to start with a stray continuation byte.

The second part of the work is the layout. A reader who wants to know what a file name looks like must combine two concatenations in the two converters with a later append in DataHandoff. I prefer one function, BaseName, which takes the kind, the RawName and the parts in order. It writes the kind letter, an underscore and the stamp, then each part with an underscore in front, and lastly the mark when raw.incomplete is set.

The kinds become the enumeration NameKind, whose values are the letters 'C', 'M' and 'S'. This keeps the letters and their meaning together, and the call in ConvertVu then states which kind it chooses from raw.special. Plain characters at the call sites would also work, but each of them would need its own comment. The description at the head of the file lists the three layouts, so that the format can be read without following any code.

I considered leaving out the underscore of an empty part, because a VU name without registration and VIN ends in two underscores. I decide against it. Existing folders hold names in the present form, and other tools or tests may rely on it. For example, a stamp of 20231114_2213 with the registration BAB123 and no VIN gives "M_20231114_2213_BAB123_" both now and afterwards. The comment on BaseName says that this is intended, so that nobody tidies it away by accident.

Moving the mark into BaseName does not change its position. It is still the last thing appended, and it is still appended before SafeFileName runs, because both converters return their name before that call. The mark also applies to both kinds of download, as it does now, since both converters receive the same raw. The append in DataHandoff has to go, or the mark would appear twice, and the comment there has to say where the mark now comes from.

The new code needs little from outside. BaseName takes a std::initializer_list of std::string_view, so I include the header initializer_list explicitly. The strings passed to it are locals of the converters, which outlive the call, so the views stay valid. std::find_if comes from algorithm, which the file already uses for std::all_of. The signature of DataHandoff and its return codes are not involved, and its callers compile as before.

A test should pin the initial with a card whose code page is 11 and whose first name starts with a Thai letter, and with one whose first byte is a control character. Exact expectations for the Thai letter depend on the transliteration in SafeFileName, so that test should compare with SafeFileName applied to the whole character. Further cases should cover an ASCII initial, a two-byte initial and an empty one. One incomplete VU download and one incomplete card should show that the mark appears exactly once, at the end.

@@ -6,6 +6,13 @@
  * caller's buffers: the download over data, the container into container along with its length,
  * the file-safe name into name. The return value is the download length or a negative code from -1
  * to -5.
+ *
+ * The base names, before SafeFileName spells them in ASCII:
+ *   C_<stamp>_<initial>_<surname>_<card number>   a card
+ *   M_<stamp>_<registration>_<VIN>                a VU download
+ *   S_<stamp>_<registration>_<VIN>                special data of a VU
+ * <stamp> is the UTC time as "YYYYMMDD_HHMM". A part that could not be read is empty but keeps its
+ * underscore. The incomplete mark, where the raw file's name carries it, comes last.
  */
 #include "DataHandoff.h"
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +102,39 @@
     return out;
 }
 
+// The letter a base name starts with.
+enum class NameKind : char {
+    Card = 'C',
+    Vu = 'M',
+    SpecialVu = 'S',
+};
+
+// The first character of UTF-8 text with all its bytes: one for "A", two for "Ö", three for a
+// Thai letter or U+FFFD. Empty text gives an empty result.
+std::string FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    // Every byte after the first of a sequence has the form 10xxxxxx.
+    const auto end = std::find_if(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(text.begin(), end);
+}
+
+// A base name in the layout given at the head of this file; parts come in the order of the name.
+// An empty part keeps its underscore on purpose: registration "BAB123" without a VIN gives
+// "M_20231114_2213_BAB123_".
+std::string BaseName(NameKind kind, const RawName& raw, std::initializer_list<std::string_view> parts) {
+    std::string out(1, static_cast<char>(kind));
+    out += '_';
+    out += Stamp(raw.time);
+    for (const std::string_view part : parts) {
+        out += '_';
+        out += part;
+    }
+    if (raw.incomplete) out += engine::kIncompleteMark;
+    return out;
+}
+
 std::string Text(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return engine::TrimField(bytes.data() + offset, count);
 }
@@ -137,11 +178,10 @@
         // their letters ("Müller" as "Mueller").
         surname = VYTachoData::DisplayText(std::span(*id).subspan(66, 35), (*id)[65]);
         const std::string firstNames = VYTachoData::DisplayText(std::span(*id).subspan(102, 35), (*id)[101]);
-        // Takes one byte, or two when the first byte is 0x80 or above, so a first letter written
-        // in two bytes is not split; an empty string gives an empty initial.
-        initial = firstNames.substr(0, firstNames.empty() || static_cast<unsigned char>(firstNames[0]) < 0x80 ? 1 : 2);
-    }
-    out.name = "C_" + Stamp(raw.time) + "_" + initial + "_" + surname + "_" + number;
+        // A whole character, so that SafeFileName can spell it like the letters of the surname.
+        initial = FirstCharacter(firstNames);
+    }
+    out.name = BaseName(NameKind::Card, raw, {initial, surname, number});
     return out;
 }
 
@@ -181,7 +221,7 @@
                 vin = facts->vin;
                 registration = facts->registration;
             }
-    out.name = (raw.special ? "S_" : "M_") + Stamp(raw.time) + "_" + registration + "_" + vin;
+    out.name = BaseName(raw.special ? NameKind::SpecialVu : NameKind::Vu, raw, {registration, vin});
     return out;
 }
 
@@ -209,9 +249,8 @@
         // capacity given in *containerLength; otherwise the result is -3.
         if (out.download.size() > 2u * dataLength || out.container.size() > *containerLength) return -3;
 
-        // The incomplete mark is added before SafeFileName, so it passes through the same
-        // treatment as the rest of the name.
-        if (raw.incomplete) out.name += engine::kIncompleteMark;
+        // BaseName has already added the incomplete mark where there is one, so the mark passes
+        // through the same treatment as the rest of the name.
         const std::string base = platform::SafeFileName(out.name);
         // The name plus its terminator must fit in 1024 bytes; a longer one gives -4.
         if (base.size() >= 1024) return -4;
